The dispatch benchmark only times frames in which every behaviour is enabled, so nothing tells us what a frame costs once they are all switched off. Add a benchmark case for 100,000 disabled behaviours that reports an error if any of them still updates.

The only registered case, `dispatch/frame_100k_behaviours`, times `world.engine.frame(kDt)` while the tickers are live. A scene can also hold many behaviours that are present but disabled, and the frame loop should not pay for those on every frame. If it started walking disabled behaviours and skipping them one by one, the existing case would probably not reveal it, because there every behaviour has real work to do.

I reuse the same `TickerWorld` instead of building a second one, because the program allows one current `Engine` at a time. That means the new case has to leave the world as it found it: Google Benchmark may call a case several times while it settles on an iteration count, and a filter or repetitions can change which case runs next. So the case switches every ticker off before its timed loop and on again after it. The frame right after a switch may still carry some of that switch's work, such as tidying the update list, so `setAllEnabled` runs one frame itself, outside the timing in both directions.

A fast result means nothing if the behaviours were not really off. `allTicked` cannot check this, since it only asks for at least a given number of ticks. I compare the sum of all tick counts before and after the timed loop instead. With three timed iterations, the live case adds 3 to each ticker; in the disabled case the total must not move. If a single ticker kept updating, the total would end 3 too high and `SkipWithError` would mark the case as failed in the benchmark output. Both sums are taken outside the loop, so they add nothing to the measured time.

I report the time of the whole frame in microseconds and leave out `s_per_behaviour`. If disabled behaviours cost nothing, dividing by `kBehaviours` would only spread the fixed cost of a frame over objects that took no part in it. The existing case keeps its name, unit and counters, and the new one runs only inside `RunSpecifiedBenchmarks`, so anything `main` measures before that call is unaffected.

@@ -51,6 +51,19 @@
         for (int i = 0; i < 5; ++i) engine.frame(kDt);
     }
 
+    // Switches every ticker on or off, then runs the one frame that may still
+    // carry the switch's own work, so the frames after it are steady again.
+    void setAllEnabled(bool on) {
+        for (Ticker* t : tickers) t->setEnabled(on);
+        engine.frame(kDt);
+    }
+
+    std::uint64_t totalTicks() const {
+        std::uint64_t total = 0;
+        for (const Ticker* t : tickers) total += t->ticks;
+        return total;
+    }
+
     // Every ticker must have run on every frame, or the figure means nothing.
     bool allTicked(std::uint64_t frames) const {
         return std::all_of(tickers.begin(), tickers.end(), [&](const Ticker* t) { return t->ticks >= frames; });
@@ -86,6 +99,14 @@
         state.counters["s_per_behaviour"] = benchmark::Counter(
             double(state.iterations()) * kBehaviours, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     })->Unit(benchmark::kMillisecond);
+    // The same world with every ticker off: what is left is the frame itself.
+    benchmark::RegisterBenchmark("dispatch/frame_100k_disabled", [&world](benchmark::State& state) {
+        world.setAllEnabled(false);
+        const std::uint64_t ticksBefore = world.totalTicks();
+        for (auto _ : state) world.engine.frame(kDt);
+        if (world.totalTicks() != ticksBefore) state.SkipWithError("a disabled behaviour was updated");
+        world.setAllEnabled(true);
+    })->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
